Decapsulation runs the public-key range check on the copy of the public key inside the secret key, then throws the answer away. That check branches on key bytes that are never declared public there, and key generation also leaves the packed coefficients of the public key undeclared. The constant-time test can therefore raise false alarms about data that is public by design, which would bury a real finding. Decapsulation should stop doing the unused check, and both functions should declare the public key as public. Keys, ciphertexts, shared secrets and the refusal of bad public keys in encapsulation must stay as they are.

The fault is in how the code accounts for public data, not in the arithmetic. ct.h states the rule: bytes computed from secrets must pass through ct_public before anything branches on them, and the constant-time test reports any branch where that has not happened. The public key is named there as an example of a value that is public by design. Two places in this file do not follow the rule for it, and both affect decapsulation.

The first place is decapsulation itself. It takes pk as a pointer into sk and calls decode_public on it, casting the result to void. decode_public does more than unpack: it packs each polynomial again, compares the result with memcmp, and joins the answers with a short-circuiting &&. The comparison and the && both depend on key bytes, yet decapsulation has no use for the verdict, since it returns void and never fails. An optimiser may remove the dead comparison, so whether the checker complains can depend on the build flags, which is a poor property for a check.

The second place is mlkem768_keypair_derand. The public key is 1184 bytes, of which the last 32 are rho and the first 1152 are the packed t, which is derived from the secret seed. Nothing around the packing declares those 1152 bytes public before pk is copied into sk. memcheck carries its marks along with a copy, so a caller that declares its own pk public afterwards does not clear the copy inside sk. That copy is the one decapsulation reads.

I want two things: unpacking without a verdict for decapsulation, and an explicit declaration wherever the public key becomes or is known to be public. For the first, I split the unpacking loop out of decode_public into a small helper, decode_vec, and let decode_public call it before its comparison loop. The secret vector s_hat is stored as 12-bit polynomials at the same stride, so decapsulation can unpack it with the same helper. Adding a flag to decode_public to skip the comparison would also work, but a bool result that sometimes means nothing is the awkwardness I am trying to remove.

For the second, key generation calls ct_public on the whole of pk once rho is in place and before the copy into sk, so the copy is already clean. Decapsulation makes the same call on its embedded pk, because a caller may mark the entire secret key as secret before passing it in. In that case matrix, which samples from the seed at the end of pk and probably rejects some candidates, would be reported even with the comparison gone. The declaration covers only mlkem768_public_key_len bytes, so s_hat's bytes in front of pk, and the hash and z behind it, keep their marks.

Take a public key whose first coefficient is stored as exactly q. In encapsulation, packing it again gives different bytes, so decode_public returns false and the call is refused. That is the same before and after, because the comparison loop is kept. In decapsulation, the present code reaches the same false and drops it, while t_hat is already filled. With decode_vec, t_hat gets the same values from the same byte_decode calls and no comparison happens, so the re-encryption works on identical input.

Now take a freshly generated key pair with the seeds marked secret. Today the 1152 bytes of packed t in both pk and sk still carry the mark, and the memcmp in decapsulation sees them. Afterwards all 1184 bytes are declared before the copy, so neither buffer carries a mark on its public part. In the library ct_public does nothing, so the outputs do not change.

The existing round-trip and refusal tests should pin the unchanged results. For the accounting, the useful case is in the constant-time test: mark the whole secret key as secret after key generation, run decapsulation, and expect no report. It is worth running that in an unoptimised build too, where dead comparisons are not removed. No header needs to change, since the helper stays local to this file.

@@ -233,12 +233,19 @@
     for (auto* p : {&y, &e1, &u}) smemclr(p, sizeof *p);
 }
 
+// Unpacks k polynomials of 12-bit coefficients, the form in which both keys store theirs. It gives
+// no verdict on the bytes and does not branch on them, so it suits secret input too.
+void decode_vec(polyvec& v, const uint8_t* in) {
+    for (int i = 0; i < k; i++) byte_decode(v[i], in + poly_bytes * i, 12);
+}
+
 // Fills t_hat in any case and reports whether packing it again gives the same bytes, which fails
-// for a coefficient of q or more.
+// for a coefficient of q or more. The comparison branches on pk, so this is for a key that comes
+// from outside, where the caller acts on the answer; decode_vec does the unpacking alone.
 bool decode_public(polyvec& t_hat, const uint8_t* pk) {
+    decode_vec(t_hat, pk);
     bool canonical = true;
     for (int i = 0; i < k; i++) {
-        byte_decode(t_hat[i], pk + poly_bytes * i, 12);
         uint8_t again[poly_bytes];
         byte_encode(again, t_hat[i], 12);
         canonical = canonical && std::memcmp(again, pk + poly_bytes * i, poly_bytes) == 0;
@@ -284,6 +291,9 @@
     }
     for (int i = 0; i < k; i++) byte_encode(pk + poly_bytes * i, t[i], 12);
     std::memcpy(pk + poly_bytes * k, rho, 32);
+    // t comes from the secret seed but is published here. Declaring it before pk is copied makes
+    // the copy inside sk public as well.
+    ct_public(pk, mlkem768_public_key_len);
     // dk = dk_pke || ek || H(ek) || z
     for (int i = 0; i < k; i++) byte_encode(sk + poly_bytes * i, s[i], 12);
     // pk must be complete by now, since it is copied and hashed. The parts add up to 1152 + 1184 +
@@ -317,11 +327,14 @@
     const uint8_t* pk = sk + poly_bytes * k;
     const uint8_t* h = pk + mlkem768_public_key_len;
     const uint8_t* z = h + 32;
+    // A caller may hold all of sk as secret, but this part of it is the public key, and sampling
+    // the matrix branches on its seed. The bytes before and after it stay secret.
+    ct_public(pk, mlkem768_public_key_len);
     // K-PKE.Decrypt: w = v - NTT^-1(s^T NTT(u)).
     polyvec s_hat, u;
     poly v, w;
-    for (int i = 0; i < k; i++) {
-        byte_decode(s_hat[i], sk + poly_bytes * i, 12);
+    decode_vec(s_hat, sk);
+    for (int i = 0; i < k; i++) {
         byte_decode(u[i], ct + 32 * du * i, du);
         for (int c = 0; c < n; c++) u[i].c[c] = decompress(u[i].c[c], du);
         ntt(u[i]);
@@ -336,9 +349,10 @@
     uint8_t m[32], kr[64], ct2[mlkem768_ciphertext_len], reject[32];
     byte_encode(m, w, 1);
     g_hash(kr, m, 32, h, 32);
-    // Re-encrypt with the public key inside the secret key.
+    // Re-encrypt with the public key inside the secret key. Decapsulation never fails, so there is
+    // no verdict on that key to ask for, and it is only unpacked.
     polyvec t_hat;
-    (void)decode_public(t_hat, pk);
+    decode_vec(t_hat, pk);
     poly a[k][k];
     matrix(a, pk + poly_bytes * k);
     pke_encrypt(ct2, a, t_hat, m, kr + 32);
